A tap exactly on the left or bottom edge of the screen can hit a mummy, crocodile or snake whose appearance is already over and which is only waiting out of sight. It then plays its hit sound and sets creatureHit_, so the creature that is out now ignores taps. A crocodile or snake also starts a reaction that ends by choosing another appearance, leaving two chains of appearances running. The mummy, crocodile, snake and Egyptian should react to a tap only while their own appearance is under way. Hits during an appearance must behave as they do today.

The rule that matters most here is that the chain of appearances stays single. The action that moves a creature ends in next(), and next() picks the following appearance. A hit either leaves that moving action alone or removes it and starts a reaction that ends in next() itself. That second option is only safe if there is a moving action to remove. If the creature has none, its reaction adds a next() to a chain that another creature is already carrying.

The present hitTest() doesn't check this for the mummy, the crocodile, the snake or the Egyptian. It asks whether the point lies in the creature's box and whether creatureHit_ is still false. The flag is shared and says nothing about which creature is out. Walkers are better off, because hitWalker() checks for itself whether the walker is still crossing.

The gap can be reached because of where the creatures wait. A peeker ends its slide at hidden, whose x is minus half its width, so with its anchor at mid-width its right edge lies on the left edge of the screen. The snake ends its descent with its top edge on the bottom of the screen in the same way. Rect2::containsPoint() includes every edge, so a tap with x equal to 0, or y equal to 0 for the snake, still falls inside the box of a creature nobody can see.

Take a crocodile 300 wide that has finished its peek. It waits at x -150 and its box ends at x 0. A scarab is now crossing and creatureHit_ is false. A tap at x 0, at a height within the crocodile's box, makes isHit(Crocodile, point) true, so hitCrocodile() runs. Its fall ends in next() while the scarab's crossing still has its own next() to come, and from then on two appearances overlap. With the new condition the crocodile has no action tagged kAppearanceTag, so the same tap does nothing to it and the scarab's chain goes on alone.

The mummy does different damage. hitMummy() leaves the slide alone and adds no next(), so the chain stays single. However, it sets creatureHit_ and plays its sound. If the snake is out at that moment, the snake counts as already hit and ignores every tap until the next appearance clears the flag. The mummy also stops the current voice, which probably belongs to the snake.

The cure is to make the condition match the rule. I give the sequence that moves each of these four creatures a tag of its own, kAppearanceTag, and let a hit count only if the sprite still has an action with that tag. The sequence covers the pause, the movement and the final next(), so it is there for exactly as long as the creature owns the chain. This is the same idea the walkers already use, and tagged() makes it cheap to apply. The constant stays local to this source file because no other code needs it, and its value, 8228, differs from the tags the class already declares.

Comparing the kind with current_ would be shorter and would stop the cases above as well. I prefer the tag because it tests the thing the reaction depends on. current_ names the last appearance started, and it keeps that value after stopAppearance(), when nothing is moving. Shifting the waiting positions outwards by a pixel would also hide the symptom, but it would change the distance and speed of every slide, and it would leave the rule depending on coordinates.

creatureHit_ has to stay. After a hit the mummy keeps sliding on its original schedule, so its tagged sequence is still running and the tag alone would let it be hit again. For the crocodile, the snake and the Egyptian the hit removes the tagged sequence, and the reaction that replaces it doesn't carry the tag. Once such a reaction has finished, the creature remains out of reach until its next appearance starts.

A tap on the edge during a creature's own pause still counts, because the sequence is already running then. That does not threaten the chain: the reaction replaces the creature's own sequence, so exactly one next() remains. The Egyptian probably ends his walk too far to the right to be tapped, but he gets the same tag so that one condition serves all four creatures. The order of the checks stays as it is, and so does the rule that the first of them to react blocks the rest through the flag.

A test should let a crocodile finish its peek, start a scarab, tap at x 0 inside the crocodile's box and check that the crocodile has no running action and that creatureHit_ is false. The same test with a finished snake and a tap at y 0 covers the bottom edge. A third should finish a mummy, start a snake, tap the mummy's edge and then check that the snake still reacts. Hits in the middle of an appearance need to keep their present results for all four creatures, including the mummy ignoring a second tap.

@@ -4,8 +4,10 @@
  * that moves the creature ends in next(), which picks the following appearance. A hit must keep
  * that chain single: it either leaves the moving action alone or removes it and starts a reaction
  * that ends in next() itself. Walkers are guarded against a second hit by their action tag, the
- * other creatures by the shared creatureHit_ flag. create() has to run first, since the rest
- * relies on its sprites, screen size and voice node.
+ * other creatures by the shared creatureHit_ flag. A peeker or the snake can wait between its
+ * appearances with its box touching the edge of the screen, where a tap still finds it, so these
+ * others react only while their own moving action, tagged kAppearanceTag, is running. create() has
+ * to run first, since the rest relies on its sprites, screen size and voice node.
  */
 #include "pages/dig/DigCreatures.h"
 
@@ -42,6 +44,11 @@
     {DigCreatures::Mummy, "anim_mummia_01.png", 0.4f, {0.5f, 0.1f}, 11, nullptr},
     {DigCreatures::Snake, "anim_serpente_01.png", 0.4f, {0.5f, 0.5f}, 11, nullptr},
 };
+
+// Marks the sequence that moves a peeker, the Egyptian or the snake, from the pause to next(). A
+// creature without it does not own the chain of appearances, so a hit must not make it react. The
+// value differs from the tags of the class, which can run on the same sprites.
+constexpr int kAppearanceTag = 8228;
 
 constexpr float kWalkCycleSecondsPerFrame = 0.1f;
 
@@ -246,15 +253,17 @@
     peeker->setRotation(0.f);
     const engine::Size2 size = peeker->getBoundingBox().size;
     // With the anchor at mid-width, a peeker 300 wide waits at x -150 with its right edge on the
-    // screen's left edge, and peeks at x 150, fully inside.
+    // screen's left edge, and peeks at x 150, fully inside. It also stays at the hidden point after
+    // its appearance, so hitTest() has to tell a waiting peeker from one that is out.
     const Point2 hidden{-0.5f * size.width, -0.2f * size.height};
     const Point2 peek{0.5f * size.width, 0.f};
     const float stay = mummy ? kMummyStay : kCrocodileStay;
     peeker->setPosition(hidden);
     showFrame(peeker, mummy ? "anim_mummia_01.png" : "anim_coccodrillo_01.png");
 
-    peeker->runAction(Sequence::create(DelayTime::create(pause), easedMove(kPeekSeconds, peek), DelayTime::create(stay),
-                                       easedMove(kPeekSeconds, hidden), next()));
+    peeker->runAction(tagged(Sequence::create(DelayTime::create(pause), easedMove(kPeekSeconds, peek),
+                                              DelayTime::create(stay), easedMove(kPeekSeconds, hidden), next()),
+                             kAppearanceTag));
     peeker->runAction(Sequence::create(DelayTime::create(pause), easedTurn(kPeekSeconds, kPeekTilt),
                                        DelayTime::create(stay), easedTurn(kPeekSeconds, 0.f)));
     if (mummy) {
@@ -283,8 +292,10 @@
     const float w = egyptian->getBoundingBox().size.width;
     egyptian->setPosition(-w, 0.f);
     showFrame(egyptian, "anim_egiziano_01.png");
-    egyptian->runAction(Sequence::create(DelayTime::create(pause),
-                                         engine::MoveTo::create(kCrossingSeconds, {screen_.width + w, 0.f}), next()));
+    egyptian->runAction(
+        tagged(Sequence::create(DelayTime::create(pause),
+                                engine::MoveTo::create(kCrossingSeconds, {screen_.width + w, 0.f}), next()),
+               kAppearanceTag));
     if (engine::Animation* walk = engine::AnimationCache::getInstance().getAnimation("Egiziano")) {
         // Delay and loops go onto the cached animation before animation() below builds the action
         // from it.
@@ -317,8 +328,10 @@
     const std::vector<Point2> sink(rise.rbegin(), rise.rend());
     snake->setPosition(rise.front());
     showFrame(snake, "anim_serpente_01.png");
-    snake->runAction(Sequence::create(DelayTime::create(pause), engine::CatmullRomTo::create(kSnakeRiseSeconds, rise),
-                                      engine::CatmullRomTo::create(kSnakeRiseSeconds, sink), next()));
+    snake->runAction(tagged(Sequence::create(DelayTime::create(pause),
+                                             engine::CatmullRomTo::create(kSnakeRiseSeconds, rise),
+                                             engine::CatmullRomTo::create(kSnakeRiseSeconds, sink), next()),
+                            kAppearanceTag));
     if (engine::Animation* wriggle = engine::AnimationCache::getInstance().getAnimation("Serpente")) {
         wriggle->setLoops(kSnakeLoops);
     }
@@ -336,10 +349,17 @@
     if (isHit(Scorpion, point)) hitWalker(Scorpion);
     if (isHit(Scarab, point)) hitWalker(Scarab);
     if (isHit(Spider, point)) hitWalker(Spider);
-    if (isHit(Mummy, point) && !creatureHit_) hitMummy();
-    if (isHit(Crocodile, point) && !creatureHit_) hitCrocodile();
-    if (isHit(Snake, point) && !creatureHit_) hitSnake();
-    if (isHit(Egyptian, point) && !creatureHit_) hitEgyptian();
+    // The others must still be in their own appearance. One that is done waits where its last move
+    // ended: a peeker 300 wide at x -150, so its box reaches x 0, and the snake with the top of its
+    // box at y 0. Edges count as inside, so a tap on the edge of the screen finds them there. A
+    // reaction would then start a second chain or use up the flag of the creature that is out now.
+    const auto reacts = [this, point](Kind kind) {
+        return !creatureHit_ && isHit(kind, point) && sprites_[kind]->getActionByTag(kAppearanceTag) != nullptr;
+    };
+    if (reacts(Mummy)) hitMummy();
+    if (reacts(Crocodile)) hitCrocodile();
+    if (reacts(Snake)) hitSnake();
+    if (reacts(Egyptian)) hitEgyptian();
 }
 
 bool DigCreatures::isHit(Kind kind, Point2 point) const
